Several checks in the vehicle round-trip tests can pass without proving anything. The vehicles of the reread save are compared with the first document only after that document has been saved, so a save that alters them goes unnoticed. Later saves are compared through a file that already holds an earlier save. The stored direction check passes when no direction is stored, two documents without loads count as equal, and a batch report that is missing or has no picture is not reported as such. Each of these should fail clearly, and documents that round-trip correctly must still pass.

The central weakness is in expectRoundTrip. It reads the document into first, saves it, reads the save into again, and only then computes vehiclesAsAnalysed for both managers. The expected value is therefore taken after saveDocument has already worked on first. If saving changes the vehicles in memory, the changed vehicles are both what the file holds and what the expectation is built from, so the comparison agrees with itself.

An example shows this. Suppose an entry is read with its truck impact on and its lane impact off, which vehiclesAsAnalysed prints as "impact 10", and a faulty save switches the lane impact on before writing. At present both sides print "impact 11" and the check passes. If the text is taken right after the read, the expected side keeps "impact 10" and the check on the reread save fails. This concern is not far-fetched, because LiveLoadVehicle leaves some entries out when it saves and keeps a separate list of the ones it wrote, so saving does touch the state of a vehicle.

I therefore take the vehicles' text before the save and use it twice: once against first directly after the save, and once against again. The first comparison says that saving altered the open document, and the second says that the file does not carry the same meaning. With both, a failure points to the step at fault. Comparing only again with the early text would also catch the fault, but it would leave open whether writing or reading caused it.

The second weakness concerns the file itself. The second save goes to saved_.path(), where the first save already stands, and the test then reads that path and compares it with firstSave. If the second save returned without writing, the file would still hold the first save and the byte comparison would pass. saveDocument probably throws when it cannot write, but a test of byte identity should not depend on that.

The same reuse occurs in AnOlderDocumentWhoseRepairUsesAStoredLibraryTruck, which calls saveDocument after expectRoundTrip has already left a file at saved_.path() and then inspects the text for the stored truck. I put the sequence in one fixture method, saveAfresh, which removes the file, saves, expects the file to exist and returns its text. A second TempFile for the second save would also separate the two, but then the two saves would be written to different paths. Keeping one path means that nothing except the document can make the bytes differ, and it also covers a loop that runs several documents through the same fixture.

The direction check on the older LRFD document has a different flaw. It compares the position of the first false Forward element after the truck's name with the position of the first Forward element of any value. When neither exists, both searches return std::string::npos and EXPECT_EQ passes, although the premise of the test, that the document stores these trucks running the other way, does not hold. I look up the Forward element first, assert that it was found, and then compare. With a true flag the positions still differ and the check fails as it does now; with a false flag it still passes.

vehiclesAsAnalysed returns "no loads" when a manager has no load manager. Two such managers compare equal, so a round trip that lost its loads on both sides would look sound. A document read by this program should always have its loads, so I throw std::runtime_error there, which the fixture's callers see as a failed test. I do not extend this to an empty vehicle list, since whether each data document holds vehicles still has to be checked.

reportOf has a milder form of the same problem. It reads whatever report lies beside the document after the run, and it returns an empty string without complaint when the picture marker is missing. A leftover report is unlikely, since the function removes each one it reads, but removing any before the run costs one line. I also expect the report to exist after the run and the marker to be found, so that a missing report is named as such and does not surface as a long text mismatch.

None of this changes what a sound document has to satisfy. The existing expectations on notices, on the vehicles of the reread save and on byte identity all stay. The comment above expectRoundTrip has to change with the code, because it should now say that saving leaves the open document's vehicles alone and that the second save is written to an empty place.

The cases worth pinning down are those already running through these helpers. For each of them, the vehicles are the same before the first save, after it and after reading the save, and both saves are files the program actually wrote. If one of the new expectations ever fails, its message should lead to the step that broke, which the present arrangement cannot promise.

@@ -60,7 +60,8 @@
 std::string vehiclesAsAnalysed(const AppManager& manager) {
   std::vector<LiveLoadVehicle*> vehicles;
   std::vector<int> active;
-  if (manager.getLoadManager() == nullptr) return "no loads";
+  // No text stands for this: two documents without loads would compare equal.
+  if (manager.getLoadManager() == nullptr) throw std::runtime_error("the document has no loads");
   manager.getLoadManager()->getVehicles(vehicles, active);
   std::ostringstream text;
   for (std::size_t v = 0; v < vehicles.size(); ++v) {
@@ -117,15 +118,27 @@
     return manager;
   }
 
-  // Reads the text, saves it, reads the save and saves again: the save reads with no notice, the
-  // vehicles keep their meaning and the second save is the first, byte for byte. Answers the
-  // first read's notices.
+  // Saves the document where no file stands, so that what an earlier save left there is never
+  // taken for this one's, and answers the text written.
+  std::string saveAfresh(AppManager& manager) {
+    std::filesystem::remove(saved_.path());
+    saveDocument(manager, saved_.path());
+    EXPECT_TRUE(std::filesystem::exists(saved_.path())) << "the save wrote no file";
+    return test_support::readText(saved_.path());
+  }
+
+  // Reads the text, saves it, reads the save and saves again: saving leaves the vehicles of the
+  // open document as they were read, the save reads with no notice and gives vehicles of that same
+  // meaning, and the second save, written afresh, is the first, byte for byte. Answers the first
+  // read's notices.
   std::vector<std::string> expectRoundTrip(const std::string& text) {
     test_support::writeText(source_.path(), text);
     const auto first = read(source_.path());
     const std::vector<std::string> notices = pump_.all;
-    saveDocument(*first, saved_.path());
-    const std::string firstSave = test_support::readText(saved_.path());
+    // Taken before the save: one that changed the vehicles would otherwise agree with itself.
+    const std::string vehicles = vehiclesAsAnalysed(*first);
+    const std::string firstSave = saveAfresh(*first);
+    EXPECT_EQ(vehiclesAsAnalysed(*first), vehicles) << "saving changed the open document";
     std::unique_ptr<AppManager> again;
     try {
       again = read(saved_.path());
@@ -134,9 +147,8 @@
       return notices;
     }
     EXPECT_THAT(pump_.all, ::testing::IsEmpty());
-    EXPECT_EQ(vehiclesAsAnalysed(*again), vehiclesAsAnalysed(*first));
-    saveDocument(*again, saved_.path());
-    EXPECT_EQ(test_support::readText(saved_.path()), firstSave);
+    EXPECT_EQ(vehiclesAsAnalysed(*again), vehicles) << "the save reads back with another meaning";
+    EXPECT_EQ(saveAfresh(*again), firstSave);
     return notices;
   }
 
@@ -159,8 +171,7 @@
       vehicles,
       HasSubstr("\"DV P15 Long Deck\" forward 1 exclusive 0 min max | weights 5000 spacings impact 10"));
   // Saved as the document's own truck, not by a name the code's library lacks.
-  saveDocument(*manager, saved_.path());
-  const std::string saved = test_support::readText(saved_.path());
+  const std::string saved = saveAfresh(*manager);
   EXPECT_THAT(saved, ::testing::Not(HasSubstr("<SpecTruck Type='S'> \"DV P15 Long Deck\" </SpecTruck>")));
   const std::size_t userTrucks = saved.find("<UserTrucks");
   ASSERT_NE(userTrucks, std::string::npos);
@@ -176,7 +187,10 @@
   for (const char* name : {"\"HL-93 Design Truck\"", "\"DV P15\""}) {
     const std::size_t at = text.find(name);
     ASSERT_NE(at, std::string::npos) << name;
-    EXPECT_EQ(text.find("<Forward Type='B'> false </Forward>", at), text.find("<Forward ", at)) << name;
+    // A direction has to be stored at all: two searches that find nothing would agree.
+    const std::size_t direction = text.find("<Forward ", at);
+    ASSERT_NE(direction, std::string::npos) << name << " has no stored direction";
+    EXPECT_EQ(text.find("<Forward Type='B'> false </Forward>", at), direction) << name;
   }
   test_support::writeText(source_.path(), text);
   const auto first = read(source_.path());
@@ -247,12 +261,16 @@
 // The report of the batch run on the document, from its first picture on (the heading above
 // holds the date and the path).
 std::string reportOf(const std::string& path) {
+  const std::string report = std::filesystem::path(path).replace_extension(".ovr").string();
+  // A report that already lies there is not this run's.
+  std::filesystem::remove(report);
   const BatchOutput run = runBatchProgram(path);
   EXPECT_EQ(run.status, 0) << run.output;
-  const std::string report = std::filesystem::path(path).replace_extension(".ovr").string();
+  EXPECT_TRUE(std::filesystem::exists(report)) << "no report was written: " << run.output;
   const std::string text = test_support::readText(report);
   std::filesystem::remove(report);
   const std::size_t body = text.find("***GRAPHIC OBJECT***");
+  EXPECT_NE(body, std::string::npos) << "the report of " << path << " holds no picture";
   return body == std::string::npos ? std::string() : text.substr(body);
 }
 
